The container tests check only part of what they set up. In the archive, the mailbox and the split log, just the second item is searched for and opened again by its path; the first archive member, the first message and the first and last log segments are never looked at. A fault at the start or end of a container, or text running from one item into its neighbour, could pass unseen. Cover those items too. Also check that an intact archive beside a cut one is still indexed, and that words from two separate items do not match as one document.

The first test builds three containers, a ZIP archive, a mailbox and a split log, and then checks one item of each. The words searched for are harbour, lighthouse and tugboat, and all three sit in the second item of their container. The other items exist only as filler: the script neither searches for their words nor lists their text.

That leaves the two ends of a container without a check. First items are where an identifier or an offset is zero, and the last log segment is the one that ends with the file and not at a following marker. A mistake confined to those cases would leave the three searches and the three listings as they are, so the test would still pass.

The paths of the missing items follow from the checks already there. The second archive member has the identifier `hexOf(1)`, so the first has `hexOf(0)`. A message is identified by its position in hexadecimal, and its name ends with its number and that position, so the first message is `first (ann) {0@0}`. The second log segment is `#2` with the identifier 2 and a decimal offset, so its neighbours are `#1 @0` and `#3` with the offset of the last marker.

For the log text, the numbers are easy to work out. `== start\nengine warm\n` takes 21 bytes, so the second segment is `#2 @21`. That segment takes 25 bytes, so the third is `#3 @46`. The present listing check says that segment 2 is exactly `== next\na tugboat passed\n`. It therefore ends where `== end` begins, and the third segment should be `== end\nquiet\n`.

I could copy the existing trio of variables for each new item, but that would mean seven item paths, seven shown paths and seven separately written pairs of checks. A table fits better. I want a small `Item` struct that holds the path for `LIST TEXT`, the path a search shows, a distinctive word and the expected text. The function `itemOf` builds both path forms from one container, one identifier and one name, so the two forms cannot drift apart.

The script then comes from that table as well. Each item contributes one search for its word and one listing into `item0.txt`, `item1.txt` and so on. `foundFiles` returns one list per search in the order of the log, so `found[i]` belongs to `items[i]`. The assertion on the number of searches becomes a comparison with `items.size()`, which is 7 here instead of the literal 3.

The mailbox needs different treatment in one respect. Today the archive and log listings are compared in full, while the message listing is only searched for its sentence, because the text of a message is probably a page with header fields around the body. I keep that distinction with a `whole` flag. The three existing exact or partial expectations must not get weaker: the archive and log items stay exact, and the messages stay partial.

A partial check alone would miss a message that reads on into the next one. For that reason each listing is also checked for the words of all the other items. For an exactly compared item this adds nothing, but for a message it means that the listing of the first one must not contain lighthouse, and that of the second must not contain buoy.

The first message needs a better word to search for. Its present body is `nothing to see`, and each of those words is common enough that it might be on a list of words the index ignores; I have not checked that. I prefer `a buoy off the bar`, since buoy appears in no other document of the test. The positions are computed from `first.size()`, so the second message simply moves from hexadecimal 10 to hexadecimal 14 and its path follows.

As an example, take the request calm. Under the present script it is never sent, and an archive whose first member was skipped would pass. With the table, `found[0]` must be exactly the archive path followed by ` -> calm.txt`, and `item0.txt` must read `calm water all day\n`. The request harbour gives the same single result as today, now as `found[1]`.

The second test has a similar gap. It shows that a plain text file survives next to a cut archive, but not that another archive does. A reader left in a bad state by the truncated file would most likely harm the next archive and not a text file. I add `sound.zip` with two members, `pier.txt` and `mole.txt`, and expect each word to be found in its own member. The existing check that harbour finds only `other.txt` stays as it is, because neither new member contains that word.

That test is also a good place for a request that joins two items. `pier and mole` must find nothing, because each member is a document of its own. If the whole archive were indexed as one document, or if two members were merged, this request would find something. I put it here and not in the first test because the first test asserts an exit code of 0, and whether a search without results affects the exit code still has to be checked.

The mailbox field test takes two more cases in its table. `spring and breakwater` takes one word from each message and must find nothing, while `msgsubject contains weather` must find the second message. At present the subject field is tested with a match only on the first message, so a subject that was read correctly only for the first entry would go unnoticed. The size check there uses `std::size(cases)` and needs no change.

All of this stays inside the tests and relies on the statements that the scripts already use: `SET REQUEST`, `SEARCH` and `LIST TEXT` with a quoted path. When a check fails, the message should say which item it concerns, so the loop prints the word or the path next to the output. Without that, a failure in a loop over seven items would be harder to trace than one of the present single checks.

@@ -47,64 +47,83 @@
   return out;
 }
 
+// An item of a container: its path as LIST TEXT takes it and as a search
+// shows it, a word that no other item holds, and its text.
+struct Item {
+  std::string path, shown, word, text;
+  bool whole;  // text is all that a listing gives, not a part of it
+};
+Item itemOf(const std::string& container, const std::string& id, const std::string& name, const std::string& word,
+            const std::string& text, bool whole = true) {
+  return {container + ">" + id + "|" + name, container + " -> " + name, word, text, whole};
+}
+
 TEST(ContainerScript, ItemsOfAnArchiveAMailboxAndASplitLogAreFoundAndOpenedByTheirPaths) {
   lxtest::TempDir dir;
   const std::string docs = dir.file("docs"), index = dir.file("index"), priv = dir.file("private");
 
-  // The archive: its second member holds the word.
+  std::vector<Item> items;  // in the order of their searches
+
+  // The archive: two members, the second of them in a folder.
   dir.write("src/calm.txt", "calm water all day\n");
   dir.write("src/sub/harbour.txt", "the harbour master keeps watch\n");
   dir.write("docs/readme.txt", "plain words only\n");
   const lxtest::ProgramRun zipped = lxtest::runCommand("cd " + quoted(dir.file("src")) + " && zip -q " +
                                                        quoted(docs + "/notes.zip") + " calm.txt sub/harbour.txt");
   ASSERT_EQ(zipped.exitCode, 0) << zipped.out;
-  const std::string zipItem = docs + "/notes.zip>" + hexOf(1) + "|sub/harbour.txt";
-  const std::string zipShown = docs + "/notes.zip -> sub/harbour.txt";
-
-  // The mailbox: its second message holds the word.
-  const std::string first = "nothing to see\r\n", second = "a lighthouse on the point\r\n";
+  const std::string archive = docs + "/notes.zip";
+  items.push_back(itemOf(archive, hexOf(0), "calm.txt", "calm", "calm water all day\n"));
+  items.push_back(itemOf(archive, hexOf(1), "sub/harbour.txt", "harbour", "the harbour master keeps watch\n"));
+
+  // The mailbox: two messages, whose listings hold more than their bodies.
+  const std::string first = "a buoy off the bar\r\n", second = "a lighthouse on the point\r\n";
   dir.write("docs/Box.mbx", first + second);
   dir.write("docs/Box.toc",
             tableOfContents({{0, first.size(), "ann", "first"}, {first.size(), second.size(), "bob", "second"}}));
-  const std::string mailName = "second (bob) {1@" + hexOf(first.size()) + "}";
-  const std::string mailItem = docs + "/Box.mbx>" + hexOf(first.size()) + "|" + mailName;
-  const std::string mailShown = docs + "/Box.mbx -> " + mailName;
-
-  // The log: its second segment holds the word.
+  const std::string mailbox = docs + "/Box.mbx";
+  items.push_back(itemOf(mailbox, hexOf(0), "first (ann) {0@0}", "buoy", "a buoy off the bar", false));
+  items.push_back(itemOf(mailbox, hexOf(first.size()), "second (bob) {1@" + hexOf(first.size()) + "}", "lighthouse",
+                         "a lighthouse on the point", false));
+
+  // The log: three segments, the last of them ended by the end of the file.
   const std::string log = "== start\nengine warm\n== next\na tugboat passed\n== end\nquiet\n";
   dir.write("docs/run.log", log);
   dir.write("private/fileseg.dat", "Lexhound File Splitting Rules\r\nRuns,'== ',*.log,8\r\n");
-  const std::string logName = "#2 @" + std::to_string(log.find("== next"));
-  const std::string logItem = docs + "/run.log>2|" + logName;
-  const std::string logShown = docs + "/run.log -> " + logName;
-
-  const std::string script =
-      dir.write("containers.lxs",
-                "LEXHOUND SCRIPT\nSET INDEXNAME Containers\nSET INDEXPATH " + index + "\nSET DOCPATH " + docs +
-                    "\nCREATE\nADD\nSET INDEXES " + index +
-                    "\nSET REQUEST harbour\nSEARCH\nSET REQUEST lighthouse\nSEARCH\nSET REQUEST tugboat\nSEARCH\n"
-                    "LIST TEXT \"" +
-                    zipItem +
-                    "\" > zip.txt\n"
-                    "LIST TEXT \"" +
-                    mailItem +
-                    "\" > mail.txt\n"
-                    "LIST TEXT \"" +
-                    logItem + "\" > log.txt\n");
+  const std::string runLog = docs + "/run.log";
+  items.push_back(itemOf(runLog, "1", "#1 @0", "engine", "== start\nengine warm\n"));
+  items.push_back(itemOf(runLog, "2", "#2 @" + std::to_string(log.find("== next")), "tugboat",
+                         "== next\na tugboat passed\n"));
+  items.push_back(itemOf(runLog, "3", "#3 @" + std::to_string(log.find("== end")), "quiet", "== end\nquiet\n"));
+
+  std::string statements = "LEXHOUND SCRIPT\nSET INDEXNAME Containers\nSET INDEXPATH " + index + "\nSET DOCPATH " +
+                           docs + "\nCREATE\nADD\nSET INDEXES " + index + "\n";
+  for (const Item& item : items) statements += "SET REQUEST " + item.word + "\nSEARCH\n";
+  for (size_t i = 0; i < items.size(); ++i)
+    statements += "LIST TEXT \"" + items[i].path + "\" > item" + std::to_string(i) + ".txt\n";
+  const std::string script = dir.write("containers.lxs", statements);
   const lxtest::ProgramRun run =
       lxtest::runCommand(std::string(LXHSCRIPT_PROGRAM) + " --private " + priv + " " + script);
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
   const std::vector<std::vector<std::string>> found = lxtest::foundFiles(run.out);
-  ASSERT_EQ(found.size(), 3u) << run.out;
-  // Found documents are shown by the display form of their item paths.
-  EXPECT_EQ(found[0], std::vector<std::string>{zipShown}) << run.out;
-  EXPECT_EQ(found[1], std::vector<std::string>{mailShown}) << run.out;
-  EXPECT_EQ(found[2], std::vector<std::string>{logShown}) << run.out;
-
-  EXPECT_EQ(lxtest::readFile(priv + "/zip.txt"), "the harbour master keeps watch\n");
-  EXPECT_NE(lxtest::readFile(priv + "/mail.txt").find("a lighthouse on the point"), std::string::npos);
-  EXPECT_EQ(lxtest::readFile(priv + "/log.txt"), "== next\na tugboat passed\n");
+  ASSERT_EQ(found.size(), items.size()) << run.out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    // Found documents are shown by the display form of their item paths.
+    EXPECT_EQ(found[i], std::vector<std::string>{item.shown}) << item.word << "\n" << run.out;
+
+    const std::string text = lxtest::readFile(priv + "/item" + std::to_string(i) + ".txt");
+    if (item.whole) {
+      EXPECT_EQ(text, item.text) << item.path;
+    } else {
+      EXPECT_NE(text.find(item.text), std::string::npos) << item.path << "\n" << text;
+    }
+    // Nothing of another item is in the listing.
+    for (const Item& other : items) {
+      if (&other == &item) continue;
+      EXPECT_EQ(text.find(other.word), std::string::npos) << item.path << "\n" << text;
+    }
+  }
 }
 
 // An archive cut short is reported as unreadable; the job goes on with the
@@ -119,15 +138,27 @@
   const std::string bytes = lxtest::readFile(whole);
   dir.write("docs/cut.zip", bytes.substr(0, bytes.size() / 2));
   dir.write("docs/other.txt", "the harbour wall\n");
+  // A sound archive beside the cut one.
+  dir.write("src/pier.txt", "a pier of oak\n");
+  dir.write("src/mole.txt", "a mole of stone\n");
+  const std::string sound = docs + "/sound.zip";
+  const lxtest::ProgramRun zipped = lxtest::runCommand("cd " + quoted(dir.file("src")) + " && zip -q " +
+                                                       quoted(sound) + " pier.txt mole.txt");
+  ASSERT_EQ(zipped.exitCode, 0) << zipped.out;
   const std::string script =
       dir.write("cut.lxs", "LEXHOUND SCRIPT\nSET INDEXNAME Cut\nSET INDEXPATH " + index + "\nSET DOCPATH " + docs +
-                               "\nCREATE\nADD\nSET INDEXES " + index + "\nSET REQUEST harbour\nSEARCH\n");
+                               "\nCREATE\nADD\nSET INDEXES " + index +
+                               "\nSET REQUEST harbour\nSEARCH\nSET REQUEST pier\nSEARCH\nSET REQUEST mole\nSEARCH\n"
+                               "SET REQUEST pier and mole\nSEARCH\n");
   const lxtest::ProgramRun run =
       lxtest::runCommand(std::string(LXHSCRIPT_PROGRAM) + " --private " + dir.file("private") + " " + script);
   EXPECT_NE(run.out.find("Unexpected end of zip file"), std::string::npos) << run.out;
   const std::vector<std::vector<std::string>> found = lxtest::foundFiles(run.out);
-  ASSERT_EQ(found.size(), 1u) << run.out;
+  ASSERT_EQ(found.size(), 4u) << run.out;
   EXPECT_EQ(found[0], std::vector<std::string>{docs + "/other.txt"}) << run.out;
+  EXPECT_EQ(found[1], std::vector<std::string>{sound + " -> pier.txt"}) << run.out;
+  EXPECT_EQ(found[2], std::vector<std::string>{sound + " -> mole.txt"}) << run.out;
+  EXPECT_TRUE(found[3].empty()) << run.out;  // each member is a document of its own
 }
 
 // A mailbox's messages are read as the HTML pages the store makes of them:
@@ -149,11 +180,13 @@
     std::vector<std::string> files;
   } cases[] = {
       {"msgsubject contains tide", {one}},
+      {"msgsubject contains weather", {two}},
       {"msgsender contains master", {one}},
       {"msgsender contains pilot", {two}},
       {"msgsubject contains gulls", {}},
       {"spring and quay", {one}},
       {"breakwater", {two}},
+      {"spring and breakwater", {}},  // words of two messages
       {"body", {}},  // a tag's name
   };
   std::string statements = "LEXHOUND SCRIPT\nSET INDEXNAME Mail\nSET INDEXPATH " + index + "\nSET DOCPATH " + docs +
